When the profiler's SPHardwareDataType item carries no text under physical_memory, the snapshot has no total memory figure, even if SPMemoryDataType gives the size of each module. In that case, physical-memory in General-info should be the combined size of the used slots in MB. If any used slot's size is missing or unreadable, leave the total out, because a figure that is too low would mislead.

Today the only source for physical-memory in "/Memory/General-info" is the physical_memory key of the first SPHardwareDataType item. collect_memory passes that key to set_size_in_mb, which probably sets no attribute when the key has no text. The snapshot then lacks the machine's total, although the slot items of SPMemoryDataType often contain enough to work it out. The collector has access to both data types, so this is the natural place to fill the gap.

I keep physical_memory as the preferred source and add up the slots only when find_text returns null for it. A text that is present but unreadable still goes through set_size_in_mb as it does now, so no figure that is written today changes. I also leave the condition on the hardware item alone. The declaration of collect_memory says that either part is written without the other when the profiler reports only one, so memory data without a hardware item should not start to produce General-info. The alternative is to let SlotWriter accumulate the sizes while it writes. That would mix a rarely needed sum into the numbering and writing of slots, and the writer would have to outlive its block. A separate helper that reads the profiler tree runs only when the fallback is needed. The price is a second place that tests dimm_status for "ok", and that test has to stay in step with the one that decides "used".

The helper has to handle both shapes of item: a bank group, whose own item list holds the slots, and an item that is itself a slot. Slots whose status is not "ok" are skipped and do not spoil the total. A used slot without a readable size does, because size_to_mb gives 0 for a missing text, an unknown unit or an unreadable number. In that case the helper returns 0 and nothing is written. The sum stays a double until the end, so truncate_to_int64 is applied once and its range handling covers the whole total.

Take a bank group with two "ok" slots of "8 GB" each and a hardware item without physical_memory. Under the present lines General-info probably gets no physical-memory at all. With the fallback it gets 16384, since each slot contributes 8192. If the second slot is "ok" but has no dimm_size, the attribute stays absent instead of showing 8192. If physical_memory is "16 GB", the value comes from that text, whatever the slots say.

A test should pin down the 16384 case for a bank group and for slots listed outside one, ideally with an empty slot among them. It should also check that one used slot of unknown size suppresses the total, that a physical_memory text takes precedence over a differing slot sum, and that memory data without any hardware item still gives no General-info. The comment at the top of the file needs a sentence about the second source.

@@ -3,7 +3,8 @@
  * SPHardwareDataType's physical memory to "/Memory/General-info". An item with its own item list
  * is a bank group whose children are slots; any other item is itself a slot. One SlotWriter serves
  * all items, so slot numbers continue across groups. Each slot gets "used" first, and only a used
- * slot gets the module details.
+ * slot gets the module details. When the hardware item has no text for the physical memory, the sizes of
+ * the used slots are added up in its place.
  */
 #include "collectors/memory.h"
 
@@ -76,6 +77,31 @@
   int slot_count_ = 0;
 };
 
+// The capacity of the used slots together, in MB; 0 when there are none, or when the size of one of them is
+// missing or unreadable, because the sum of the others would be too low.
+double used_capacity_in_mb(const InventoryTree& profiler) {
+  const Tag* items = find_items(profiler, "SPMemoryDataType");
+  if (!items) return 0;
+  double total = 0;
+  // Adds the slot if it is used; false when its size is not known.
+  const auto add_slot = [&total](const Tag& slot) {
+    if (!text_is(slot, "dimm_status", "ok")) return true;
+    const double size = size_to_mb(find_text(slot, "dimm_size"));
+    total += size;
+    return size > 0;
+  };
+  for (const auto& item : items->children()) {
+    if (const Tag* slots = find_items(*item)) {
+      for (const auto& slot : slots->children()) {
+        if (!add_slot(*slot)) return 0;
+      }
+    } else if (!add_slot(*item)) {
+      return 0;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 void collect_memory(InventoryTree& snapshot, InventoryTree& profiler) {
@@ -93,6 +119,10 @@
   // This runs whether or not SPMemoryDataType was found.
   if (const Tag* hardware = first_item(profiler, "SPHardwareDataType")) {
     Place general(snapshot.root(), "/Memory/General-info");
-    set_size_in_mb(general, "physical-memory", *hardware, "physical_memory");
+    if (find_text(*hardware, "physical_memory")) {
+      set_size_in_mb(general, "physical-memory", *hardware, "physical_memory");
+    } else if (const double capacity = used_capacity_in_mb(profiler); capacity > 0) {
+      general.set_attribute("physical-memory", Value(truncate_to_int64(capacity)));
+    }
   }
 }
